The tests for shape characters check only hand-picked samples, so a stray extra key mark, a Unicode space that is not a blank, or a letter taken for a separator can slip through between two rows. We want the promises about whole sets checked over all of Unicode: the six key marks, the description characters U+2FF0 to U+2FFF, spaces, Private Use, letters and digits, and which meanings may combine. A failure should name its character. Please also cover dash lookalikes such as 一, more mixed punctuation words, format characters that have names, and trickier picture file names.

The character rows each pair one code point with the set of answers expected for it. That is good for naming interesting cases, but it only says something about the code points that somebody thought of. The header promises more than that: `isBlank` covers tab and every Unicode space, `isKeyMark` is a closed list of six marks, and `isDescriptionCharacter` covers U+2FF0 to U+2FFF. A table of samples cannot hold the functions to statements about whole sets.

The minus sign U+2212 shows the gap. The present rows next to the key marks expect `KeyMark` for the hyphen-minus and for its full-width form, and `Nothing` for the em dash. If `isKeyMark` one day accepted U+2212 as well, those rows would still pass. A learner's line would then be read differently, and the tests would say nothing about it.

One answer would be to keep adding rows until the table is dense enough. I do add a few, but rows alone do not solve this, because a set that must contain nothing else needs a check of everything else. Unicode ends at 0x10FFFF, so a plain loop over a little more than a million code points is affordable for predicates this simple. I therefore put the set promises into loops and leave the rows for cases that deserve a name.

The loops need all the answers about one character together, so `kindOf` asks the six predicates and collects the result in the flags that the rows already use. I leave the row-driven `characters` check alone. Its separate comparisons tell the reader which predicate is wrong, whereas a single comparison of two flag numbers would need decoding.

A failure inside a loop is worthless without the character that caused it. `kindReport` writes the code point with at least four hexadecimal digits, followed by its kind. If U+2FEF were wrongly taken as a description character and nothing else, the message would be "U+2FEF is of kind 32", since `Description` is 32. The loops over all code points build this text only once a check has failed, so passing characters cost no report there.

The first loop, `kindsThroughoutUnicode`, checks which answers may occur together. A blank must also separate, and so must a quote mark, because the header counts both among the separators. A comma is a separator alone, while key marks, Private Use characters and description characters stand by themselves. The `switch` lists these seven permitted sets, and anything else fails, for example a key mark that also separates shapes.

The second loop, `unicodeCategories`, uses Qt's own character table as an independent source. Whatever `QChar::category` calls `Separator_Space` must be blank, which takes in the thin space U+2009 without a row of its own. Whatever it calls `Other_PrivateUse` must be Private Use, including the interiors of the ranges. Letters and numbers must answer no to all six questions, because a shape that a learner wants drawn must not vanish as a separator or be read as a mark after a key.

I keep the space check in one direction on purpose. The header names tab and the Unicode spaces, but control characters such as the vertical tab, and the line separator U+2028, are not clearly settled by that wording. Demanding an exact match there would mean inventing an expectation, so I only require that spaces are blank. The Private Use check also runs one way, because the noncharacters at the end of a plane are equally unsettled.

For key marks the header spells out the complete list, so there I can demand equality. `keyMarkSet` collects what `isKeyMark` accepts into a string and compares it with "-:=－：＝", which is the same six marks in code point order. With the minus sign wrongly accepted, the loop would meet U+2212 after the equals sign U+003D and before U+FF0D. The found text would be "-:=−－：＝", and the comparison would print both strings, so the intruder shows itself.

The same function then passes each of the six marks to `isPunctuationOnly`. A key mark may stand alone between a key and its shapes, and the header says that a word of punctuation is never drawn. The two functions have to agree on this, and tying the check to the expected list keeps the set and the rule together.

The description characters also have exact bounds. `descriptionBlock` computes whether the code point lies between U+2FF0 and U+2FFF inclusive and requires the predicate to agree in both directions. U+2FEF and U+3000 must therefore give false, while U+2FF0 and U+2FFF must give true. An off-by-one at either end fails at the exact code point.

The new rows are about lookalikes and mixtures. The character 一 and the long vowel mark ー resemble dashes but are letters, so they must be neither key marks nor punctuation-only words. For mixed words, the present rows have "+" as false and "春-" as false. I add "=。", which is true because both characters count, and "=+", which is false because the plus sign does not count even beside a key mark. The word "a:" is also false, since the key itself is a letter.

In `formatCharacterNames` the present check compares the name and stops there. A character such as the byte order mark should not also answer yes to one of the six questions, because as a separator, for instance, it could disappear between shapes. For the rows that expect a name, I therefore require `kindOf` to give `Nothing`. The condition on the expected name matters, because a row without a name may hold a perfectly good blank such as the ideographic space.

The picture rows gain endings that a loose implementation would confuse. At present "root.png.txt" is false because .png is not at the end. By the same rule "root.png.bmp" must be true, since it ends in .bmp and has a name before that, while "root.pngs" and "rootbmp" must be false. A bare ".BMP" has no name and is false in capitals too. Finally, the comment above the test class speaks of each function having a `_data` partner, which no longer holds once some functions loop by themselves, so I reword it to describe both sorts.

@@ -24,10 +24,41 @@
     Description = 32,
 };
 
+// Where Unicode ends, and with it the loops over all code points.
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// All six answers about one character, in the flags that the kind column uses.
+unsigned kindOf(char32_t codePoint)
+{
+    unsigned kind = Nothing;
+    if (isBlank(codePoint))
+        kind |= Blank;
+    if (isSeparator(codePoint))
+        kind |= Separator;
+    if (isQuoteMark(codePoint))
+        kind |= Quote;
+    if (isKeyMark(codePoint))
+        kind |= KeyMark;
+    if (isPrivateUse(codePoint))
+        kind |= PrivateUse;
+    if (isDescriptionCharacter(codePoint))
+        kind |= Description;
+    return kind;
+}
+
+// What a failure inside a loop says, as no row names the character there: "U+3000 is of kind 3".
+QByteArray kindReport(char32_t codePoint)
+{
+    const QByteArray digits = QByteArray::number(unsigned(codePoint), 16).toUpper();
+    return "U+" + digits.rightJustified(4, '0') + " is of kind "
+        + QByteArray::number(kindOf(codePoint));
+}
+
 } // namespace
 
-// Qt Test runs each function once per row of its _data partner, so a new case is a new row and the
-// checks stay as they are.
+// Qt Test runs a function that has a _data partner once per row, so a new case is a new row and
+// the checks stay as they are. A function without a partner runs once and goes through all of
+// Unicode itself.
 class TestShapeCharacters : public QObject
 {
     Q_OBJECT
@@ -35,6 +66,10 @@
 private Q_SLOTS:
     void characters_data();
     void characters();
+    void kindsThroughoutUnicode();
+    void unicodeCategories();
+    void keyMarkSet();
+    void descriptionBlock();
     void punctuationOnly_data();
     void punctuationOnly();
     void formatCharacterNames_data();
@@ -84,6 +119,11 @@
     row("hyphen-minus", U'-', KeyMark);
     row("full-width hyphen-minus U+FF0D", U'－', KeyMark);
     row("em dash U+2014", U'—', Nothing);
+    row("en dash U+2013", U'\u2013', Nothing);
+    row("minus sign U+2212", U'\u2212', Nothing);
+    // These two look like a dash but are letters, and a learner may want them drawn.
+    row("the character for one U+4E00", U'一', Nothing);
+    row("long vowel mark U+30FC", U'ー', Nothing);
     // The Private Use rows sit on the edges of the range: U+E000 and U+F8FF are in, U+F900 is out.
     row("first Private Use U+E000", U'\uE000', PrivateUse);
     row("last Private Use of the BMP U+F8FF", U'\uF8FF', PrivateUse);
@@ -109,6 +149,64 @@
     QCOMPARE(isKeyMark(codePoint), bool(kind & KeyMark));
     QCOMPARE(isPrivateUse(codePoint), bool(kind & PrivateUse));
     QCOMPARE(isDescriptionCharacter(codePoint), bool(kind & Description));
+}
+
+void TestShapeCharacters::kindsThroughoutUnicode()
+{
+    for (char32_t codePoint = 0; codePoint <= LastCodePoint; ++codePoint) {
+        // Only these answers go together. Any other set is a clash, such as a key mark that also
+        // separates or a blank that does not.
+        switch (kindOf(codePoint)) {
+        case Nothing:
+        case Separator:
+        case Blank | Separator:
+        case Separator | Quote:
+        case KeyMark:
+        case PrivateUse:
+        case Description:
+            break;
+        default:
+            QFAIL(kindReport(codePoint).constData());
+        }
+    }
+}
+
+void TestShapeCharacters::unicodeCategories()
+{
+    for (char32_t codePoint = 0; codePoint <= LastCodePoint; ++codePoint) {
+        const QChar::Category category = QChar::category(codePoint);
+        if (category == QChar::Separator_Space && !isBlank(codePoint))
+            QFAIL(kindReport(codePoint).constData());
+        if (category == QChar::Other_PrivateUse && !isPrivateUse(codePoint))
+            QFAIL(kindReport(codePoint).constData());
+        // Letters and digits are keys and shapes, so none of the six questions may claim them.
+        if (QChar::isLetterOrNumber(codePoint) && kindOf(codePoint) != Nothing)
+            QFAIL(kindReport(codePoint).constData());
+    }
+}
+
+void TestShapeCharacters::keyMarkSet()
+{
+    // In code point order, as the loop finds them.
+    const QString expected = QString::fromUtf8("-:=－：＝");
+    QString found;
+    for (char32_t codePoint = 0; codePoint <= LastCodePoint; ++codePoint) {
+        if (isKeyMark(codePoint))
+            found += QString::fromUcs4(&codePoint, 1);
+    }
+    QCOMPARE(found, expected);
+    // A key mark may stand alone as a word, which must not be taken for a shape.
+    for (const QChar mark : expected)
+        QVERIFY2(isPunctuationOnly(QString(mark)), kindReport(mark.unicode()).constData());
+}
+
+void TestShapeCharacters::descriptionBlock()
+{
+    for (char32_t codePoint = 0; codePoint <= LastCodePoint; ++codePoint) {
+        const bool inBlock = codePoint >= U'\u2FF0' && codePoint <= U'\u2FFF';
+        if (isDescriptionCharacter(codePoint) != inBlock)
+            QFAIL(kindReport(codePoint).constData());
+    }
 }
 
 void TestShapeCharacters::punctuationOnly_data()
@@ -133,6 +231,12 @@
     QTest::newRow("a character and a dash") << "春-" << false;
     QTest::newRow("a plus sign, a symbol") << "+" << false;
     QTest::newRow("a digit") << "7" << false;
+    // Every character of the word has to count, whether as punctuation or as a key mark.
+    QTest::newRow("an equals sign and a full stop") << "=。" << true;
+    QTest::newRow("an equals sign and a plus sign") << "=+" << false;
+    QTest::newRow("a key with its mark") << "a:" << false;
+    QTest::newRow("the character for one, like a dash") << "一" << false;
+    QTest::newRow("a long vowel mark, like a dash") << "ー" << false;
 }
 
 void TestShapeCharacters::punctuationOnly()
@@ -164,6 +268,10 @@
     QFETCH(char32_t, codePoint);
     QFETCH(QString, name);
     QCOMPARE(formatCharacterName(codePoint), name);
+    // A character with a name is nothing else to the reader; as a separator, for one, it would
+    // vanish between the shapes. A row without a name may well be a blank.
+    if (!name.isEmpty())
+        QCOMPARE(kindOf(codePoint), unsigned(Nothing));
 }
 
 void TestShapeCharacters::pictureFileNames_data()
@@ -181,6 +289,13 @@
     QTest::newRow("the word png") << "png" << false;
     QTest::newRow("a JPEG") << "root.jpg" << false;
     QTest::newRow(".png not at the end") << "root.png.txt" << false;
+    // Only the last ending decides; what stands before it is the name, dots and all.
+    QTest::newRow(".png before .bmp") << "root.png.bmp" << true;
+    QTest::newRow("a dot in the name") << "root.7.png" << true;
+    QTest::newRow("a longer ending") << "root.pngs" << false;
+    QTest::newRow("no dot before bmp") << "rootbmp" << false;
+    QTest::newRow("no name before .BMP") << ".BMP" << false;
+    QTest::newRow("empty") << "" << false;
     QTest::newRow("a character") << "春" << false;
 }
 
